The gliding line tests prove almost everything in VGA mode alone. In two-colour CGA mode they only look at the colour numbers, so a wrong end point, a missed erase or a line beyond the 200-row screen would pass there. Both pickers should be held to the same checks in both modes: the calls that follow from the draws, one line on the screen after each step, the key handling and the screen limits. The rule that a colour drawn as 0 becomes 1 also needs a case that certainly meets it, in each mode. The existing VGA case names should stay.

The reference model in this test is tied to one graphics mode. `W` and `H` are fixed at 639 and 479, `pick` passes them to `point_from`, and `expected_movement` asks `colour_from` for a colour with a maximum of 15. All three numbers belong to VGA mode 2, so the model cannot describe a run on any other adapter.

The settings have the same limit. Most of the tests call `headless_settings` with only a key script, and the adapter then defaults to VGA. The single exception is `TwoColourModeDrawsInColourOne`, which asks for CGA and then checks that each `setcolor` call has the argument 0 or 1. It says nothing about the lines, their order, the erasing or what the screen holds.

That leaves a real gap, because the two-colour screen is 200 rows high instead of 480. A routine that picked its points for a 480-row screen would still set colours 0 and 1 correctly there. The existing CGA test would pass although much of the figure lay below the visible area.

The shared test support already has what the model needs. `Mode` carries the adapter together with `maxx`, `maxy` and `maxcolor`, and the constants `vga` and `cga` hold 639, 479, 15 and 639, 199, 1. I therefore give `Reference` a `Mode` and take the limits from it. A second pair of constants beside `W` and `H` would repeat those numbers and could drift away from them.

The colour shows the difference best. Take a colour draw of 47. The present model computes 47 modulo 15 and expects colour 2, which is right for VGA and wrong for CGA. With `maxcolor` at 1, 47 modulo 1 is 0, which is taken as 1, and that is the colour the two-colour mode really draws in. The draw is still consumed, so the next movement's points get the right numbers in both modes.

For the test cases I add the mode as a field of `Program`. I considered a `::testing::Combine` of programs and modes, but the parameter would then be a tuple, and every use of `GetParam().routine` and `GetParam().edge` would have to unpack it. With one more field those expressions stay valid. The price is that the four cases are written out, which is easy to read at this size.

The names need a little care, since somebody may filter on them. The two VGA cases stay `glide_edge` and `glide_free` under the `BothPickers` prefix, and the new ones are `glide_edge_cga` and `glide_free_cga`. The fixture gets two small helpers: `mode()`, and `settings()`, which fills in the adapter. A test that goes through `settings()` cannot quietly fall back to VGA.

`EveryCallFollowsFromTheRandomDraws` then becomes the main proof for CGA as well, because it compares the whole list of drawing calls with the model. I also compare the recorded draws with the generator started from 1000, the clock these runs use. The mode should change only what is made of the draws, so the sequence must be the same in every case. This also backs the colour case, which relies on predicting a draw from a seed.

In the screen test I want proof that the intended mode is in force. The comparison screen is built from the width and height of the machine's own screen, so it would agree with itself in any mode. I therefore check the bounds against `mode()` when a step finishes: 0 to 639 by 0 to 479 for VGA, and 0 to 639 by 0 to 199 for CGA. The check belongs in the `work 5000` branch, because the first calls of a run come before graphics start, when the screen probably has no size yet.

`NoLineReachesTheLastColumnOrRow` has two weaknesses of its own. It ignores the exit status, and its loop would succeed on a trace with no lines at all. I check the status and the exact number of lines. The first movement draws 50 lines, erases 49 and makes the closing erase, which is 100. Each of the other 19 movements erases once more, which is 101. The total for 20 movements is 2019.

The bounds in that test follow the mode too. A line call with a y of 300 satisfies the present limit of 478, and rightly so in VGA. In the CGA cases the limit becomes 198, so the same y fails there. The limit for x is 638 in both modes, since both screens are 640 columns wide.

The old two-colour test has to change shape, because it would otherwise run the same CGA check again under the VGA cases. Its general form is that a colour lies between 0, the erase, and the highest number the pick can give. That highest number is `maxcolor - 1`, but at least 1, so it is 14 for VGA and 1 for CGA. For CGA this is exactly the present check on 0 and 1, and VGA gains a check that colour 15 is never used.

The replacement of 0 by 1 deserves its own case. In VGA a draw gives 0 only when it is a multiple of 15, so a run at clock 1000 may or may not meet it. The first movement's colour is the ninth draw, after four at start-up and four for the new ends. `first_seed_whose_draw` finds a seed whose ninth draw is a multiple of `maxcolor`, and the run uses that seed as its clock. In CGA every draw qualifies, so the first seed, 0, serves.

That run makes one movement, so its `setcolor` calls are fully known. The first step sets the new colour with nothing to erase, the other 49 steps each set 0 and then the colour, and the closing erase sets 0. This is the pair 1 and 0 repeated 50 times, which I compare as a whole list. A routine that kept the drawn 0 would produce 100 calls of `setcolor 0` and fail. I also check that there are nine draws and that the last one is a multiple of `maxcolor`, so the case cannot pass without meeting the rule.

@@ -1,7 +1,10 @@
-// The gliding line, run on the headless machine: the random draws and the calls of every step and
-// of the final erase, one line on the screen after each step, none between movements, and the
-// key handling at the end.
+// The gliding line, run on the headless machine in VGA mode and in the CGA's two-colour mode: the
+// random draws and the calls of every step and of the final erase, one line on the screen after
+// each step, none between movements, the limits of the points and colours, and the key handling
+// at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "erase/erase.h"
 #include "pc/line.h"
@@ -18,10 +21,9 @@
 using sweeps_test::HeadlessRun;
 using sweeps_test::Line;
 using sweeps_test::line_call;
+using sweeps_test::Mode;
 using sweeps_test::Spot;
 using sweeps_test::step_between;
-
-constexpr int W = 639, H = 479;  // getmaxx(), getmaxy() in VGA mode 2
 
 // The program's movements rebuilt from the random numbers it drew, step by step.
 struct Reference {
@@ -29,10 +31,14 @@
   // asked for in the program's own order.
   Draws draws;
   bool edge;
+  // The mode the run was in: its size limits the points and its colours limit the colour.
+  Mode mode;
 
   // A point takes two draws: two points make the four at start-up, and two points and a colour
   // make the five of each movement.
-  Spot pick() { return sweeps_test::point_from(draws, edge, W, H); }
+  Spot pick() { return sweeps_test::point_from(draws, edge, mode.maxx, mode.maxy); }
+  // In two-colour mode the colour is always 1, but it takes its draw all the same.
+  int colour() { return sweeps_test::colour_from(draws, mode.maxcolor); }
 };
 
 // The drawing calls one movement must make, rebuilt independently of the program.
@@ -42,7 +48,7 @@
   // The new end for a is picked before the one for b, and the colour comes last; swapping any of
   // these would hand draws to the wrong value.
   const Spot at = ref.pick(), bt = ref.pick();
-  const int c = sweeps_test::colour_from(ref.draws, 15);
+  const int c = ref.colour();
   for (int i = 1; i <= 50; ++i) {
     const Line previous = current;
     current = {step_between(a.x, at.x, i, 50), step_between(a.y, at.y, i, 50),
@@ -74,21 +80,33 @@
   // Must match the picker the routine uses, or the reference turns the same draws into other
   // points.
   bool edge;
+  // The graphics mode the case runs in.
+  Mode mode;
 };
 
-class Glide : public ::testing::TestWithParam<Program> {};
+class Glide : public ::testing::TestWithParam<Program> {
+ protected:
+  static const Mode& mode() { return GetParam().mode; }
+  // Settings for a machine whose adapter starts the case's mode.
+  static pc::Settings settings(const std::string& keys, std::int32_t clock = 1000) {
+    return headless_settings(keys, mode().adapter, clock);
+  }
+};
 
 TEST_P(Glide, EveryCallFollowsFromTheRandomDraws) {
   // Key 32 joins the queue just before the fourth keyboard call, so three key tests find nothing
   // and the run makes four movements.
-  HeadlessRun run(headless_settings("4:32"));
+  HeadlessRun run(settings("4:32"));
   EXPECT_EQ(run.run(GetParam().routine), 0);
   const auto& trace = run.trace();
 
   const std::vector<int> draws = sweeps_test::draws_of(trace);
   ASSERT_EQ(draws.size(), 4u + 5u * 4u);  // four at start-up, five per movement
-
-  Reference ref{Draws{&draws}, GetParam().edge};
+  // The mode changes what is made of the draws, not the draws: they follow from the clock alone.
+  Draws generator{nullptr, 0, 1000};
+  for (const int draw : draws) EXPECT_EQ(draw, generator());
+
+  Reference ref{Draws{&draws}, GetParam().edge, mode()};
   Spot a = ref.pick(), b = ref.pick();
   Line current{};
   std::vector<std::string> expected;
@@ -108,7 +126,7 @@
 }
 
 TEST_P(Glide, ExactlyOneLineAfterEveryStepAndNoneBetweenMovements) {
-  HeadlessRun run(headless_settings("3:32"));
+  HeadlessRun run(settings("3:32"));
   // The watcher changes these as the program runs; `since_work` gathers the calls made since the
   // last finished step.
   int steps = 0, tests = 0;
@@ -116,6 +134,9 @@
   run.watch([&](const std::string& call) {
     const pc::Screen& screen = run.machine.screen();
     if (call == "work 5000") {
+      // The blank screen below takes its size from this one, so only this check tells whether the
+      // run is in the case's mode.
+      ASSERT_EQ(screen.bounds(), (pc::Rect{0, 0, mode().maxx, mode().maxy}));
       // The screen must equal the step's line drawn alone in its colour on a blank screen.
       const auto lines = calls_named(since_work, "line");
       const auto colours = calls_named(since_work, "setcolor");
@@ -149,7 +170,7 @@
 TEST_P(Glide, ExtendedKeyEndsTheRunOneMovementLater) {
   // An extended key arrives as two codes. The first key test reads only the 0, which does not end
   // the run; 75 stays queued through another movement, and the second test reads it and stops.
-  HeadlessRun run(headless_settings("1:0+75"));
+  HeadlessRun run(settings("1:0+75"));
   EXPECT_EQ(run.run(GetParam().routine), 0);
   EXPECT_EQ(calls_named(run.trace(), "kbhit").size(), 2u);
   EXPECT_EQ(calls_named(run.trace(), "getch"),
@@ -158,26 +179,64 @@
 }
 
 TEST_P(Glide, NoLineReachesTheLastColumnOrRow) {
-  HeadlessRun run(headless_settings("20:32"));
-  run.run(GetParam().routine);
-  for (const std::string& call : calls_named(run.trace(), "line")) {
+  HeadlessRun run(settings("20:32"));
+  EXPECT_EQ(run.run(GetParam().routine), 0);
+  const auto lines = calls_named(run.trace(), "line");
+  // The first movement draws 50 lines, erases 49 and makes the closing erase; each of the other 19
+  // erases one more.
+  ASSERT_EQ(lines.size(), 100u + 19u * 101u);
+  for (const std::string& call : lines) {
     const auto l = arguments_of(call);
-    // The arguments run x, y, x, y, so the even ones may reach 638 and the odd ones 478.
-    for (int k : {0, 2}) EXPECT_LE(l[static_cast<std::size_t>(k)], W - 1) << call;
-    for (int k : {1, 3}) EXPECT_LE(l[static_cast<std::size_t>(k)], H - 1) << call;
-  }
-}
-
-TEST_P(Glide, TwoColourModeDrawsInColourOne) {
-  HeadlessRun run(headless_settings("3:32", pc::Adapter::cga));
-  EXPECT_EQ(run.run(GetParam().routine), 0);
-  for (const std::string& call : calls_named(run.trace(), "setcolor"))
-    EXPECT_TRUE(call == "setcolor 0" || call == "setcolor 1") << call;
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPickers, Glide,
-                         ::testing::Values(Program{"glide_edge", sweeps::glide_edge, true},
-                                           Program{"glide_free", sweeps::glide_free, false}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+    // The arguments run x, y, x, y, so the even ones may reach 638 in both modes, and the odd ones
+    // 478 in VGA mode and 198 in two-colour mode.
+    for (int k : {0, 2}) EXPECT_LE(l[static_cast<std::size_t>(k)], mode().maxx - 1) << call;
+    for (int k : {1, 3}) EXPECT_LE(l[static_cast<std::size_t>(k)], mode().maxy - 1) << call;
+  }
+}
+
+TEST_P(Glide, EveryColourIsOneTheModeCanPick) {
+  HeadlessRun run(settings("3:32"));
+  EXPECT_EQ(run.run(GetParam().routine), 0);
+  const auto colours = calls_named(run.trace(), "setcolor");
+  ASSERT_FALSE(colours.empty());
+  // A pick is a draw modulo getmaxcolor() with 0 taken as 1: 1 to 14 in VGA mode, and 1 alone in
+  // two-colour mode. Colour 0 is the erase.
+  const int highest = std::max(mode().maxcolor - 1, 1);
+  for (const std::string& call : colours) {
+    const long long colour = arguments_of(call).at(0);
+    EXPECT_GE(colour, 0) << call;
+    EXPECT_LE(colour, highest) << call;
+  }
+}
+
+TEST_P(Glide, ColourDrawnAsZeroIsTakenAsOne) {
+  // The first movement's colour is the ninth draw, after four at start-up and four for the new
+  // ends. The clock seeds the generator, so a clock at the seed found here brings the 0 about.
+  const int maxcolor = mode().maxcolor;
+  const auto seed = sweeps_test::first_seed_whose_draw(
+      9, [maxcolor](int draw) { return draw % maxcolor == 0; });
+  ASSERT_TRUE(seed.has_value());
+  HeadlessRun run(settings("1:32", *seed));
+  EXPECT_EQ(run.run(GetParam().routine), 0);
+
+  const std::vector<int> draws = sweeps_test::draws_of(run.trace());
+  ASSERT_EQ(draws.size(), 9u);
+  ASSERT_EQ(draws.back() % maxcolor, 0);
+  // Each of the 50 lines is drawn in colour 1 and then erased, the last one by the closing erase.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i) {
+    expected.push_back("setcolor 1");
+    expected.push_back("setcolor 0");
+  }
+  EXPECT_EQ(calls_named(run.trace(), "setcolor"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPickers, Glide,
+    ::testing::Values(Program{"glide_edge", sweeps::glide_edge, true, sweeps_test::vga},
+                      Program{"glide_free", sweeps::glide_free, false, sweeps_test::vga},
+                      Program{"glide_edge_cga", sweeps::glide_edge, true, sweeps_test::cga},
+                      Program{"glide_free_cga", sweeps::glide_free, false, sweeps_test::cga}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
